DFT is registered only up to opset 19, so a model exported at opset 20 or later cannot run its DFT nodes here. From opset 20 on the operator takes its axis as an optional third input, defaulting to -2, and no longer as an attribute. Please support that form up to the latest opset, including signals without a batch axis. Nodes below opset 20 must behave as they do now. For opset 20 and later, the operator check should refuse a leftover `axis` attribute, and also a constant axis that is out of range or names the real/imaginary axis.

The DFT entry in the registry has `.since = 17` and `.until = 19`, and the comment above it gives the reason: from opset 20 on the axis arrives as an input, while `dft_typed` reads the attribute. The other entry next to it, STFT, runs to `kLatestOpset`. DFT is therefore held back by how one argument is read and not by the transform itself.

Raising the upper bound alone would be worse than the present refusal. `dft_typed` calls `node.i("axis", 1)`, and an opset 20 node has no such attribute, so the fallback of 1 would always win. Take an input of shape [2, 5, 3, 1] whose axis input holds 2. The present lines would choose axis 1 with `given` equal to 5, where the node asks for axis 2 with a length of 3. Nothing would fail, and the values would simply be wrong.

The default differs as well. An absent attribute means axis 1, while an absent input means -2, the last axis before the components. For a rank 3 input both come to axis 1, so a test with only that rank would not notice a mix-up. For the rank 4 shape above, -2 becomes axis 2, whereas the old default stays at 1. The default must therefore depend on the opset, just as the source of the value does.

I put that decision into one small function, `axis_is_input`, which compares `node.opset` with a named constant. `Node::opset` holds the model's opset version of the node's domain, so it is exactly the right thing to ask. I prefer this to testing whether input 2 is present, because an opset 20 node that leaves the input out would then look like an old node and get the default of 1. A node whose opset was never set holds 0 and falls on the attribute side, which matches what it gets today.

A second registry entry with its own kernel for opset 20 is the other obvious route. It would need either a second copy of the transform loop or a flag passed into it, and the two versions differ only in a few lines at the start of `dft_typed`. One entry from 17 to `kLatestOpset` with the branch inside `given_axis` keeps that difference in one place, and the registration stays a single line of intent with a corrected comment.

`given_axis` returns the axis as the node states it, before any normalisation. That is deliberate, because the error for the real/imaginary axis quotes the stated number, and -1 is more useful to a reader than the position it resolves to. For the input form it goes through `int_scalar`, which takes an int32 or int64 tensor of one element and throws an error naming the node for anything else. A shape of [1] therefore works as well as a true scalar.

The minimum rank also needs attention. `dft_typed` passes 3 to `signal_input`, which suits the old form with its leading batch axis. From opset 20 on I let a plain signal of shape [8, 1] through, so the minimum becomes 2 there. With the axis left out, -2 resolves to 0 for rank 2, and `given` is then 8. Under the present lines the same input is turned away by the rank limit. Below opset 20 the limit stays at 3, so an old model with such a shape still gets the same error.

Rank 2 is also the lowest limit that makes sense. One axis has to carry the signal and the last one carries the components. With rank at least 2, the default of -2 always resolves to a valid axis that is not the last, so only a stated axis can run into the check against `rank - 1`. That check stays where it is and applies to both forms.

The text of that error is now needed twice, once at run time and once in the operator check, so I move it into `component_axis_fault`. It uses `ShapeForm::kOpenList`, which prints a question mark for a dimension that is still open and otherwise the same list as before. The kernel only sees concrete shapes, so its message keeps its present wording. The check may meet a shape such as [-1, 16, 1], where a bare -1 would be confusing.

The operator check deserves more than the kernel gives, because the axis input will usually be a constant. `Graph::constant` returns its value when it is known and null otherwise, and `TensorInfo::shape` holds the rank when inference has found it. With both in hand, `check_constant_axis` can name a bad axis before anything runs. For a rank 3 input, an axis of 3 is out of range, and both 2 and -1 name the real/imaginary axis. When either piece is unknown, the check returns an empty text and the kernel decides later.

I keep that function from throwing on odd constants. `int_scalar` fails for a wrong element type or count, and how callers of a check treat an exception is something I would have to verify. So the function first tests for a single int32 or int64 element, and leaves any other constant to the kernel, which reports it through the same helper. The axis is read only after that test has passed.

One more case belongs in the check. A node that claims opset 20 but still carries an `axis` attribute, perhaps after someone raised the opset number by hand, would have that attribute ignored and be transformed along -2. That gives plausible but wrong output for higher ranks, so `check_dft` refuses it and says that the axis is an input. I limit this to opset 20 and later. I also leave the attribute of older nodes out of the early check, so their errors come at the same moment as now.

The existing refusal of an inverse onesided transform comes first in `check_dft` and applies to every opset, as before. Nothing about the new form makes that combination any easier, so I do not touch it. The length input needs no work either: it stays at position 1, and the comment after the axis code, that the length defaults to the axis itself, holds for both forms.

Tests should pin the choice of axis with a rank 4 input at opset 20, once with the axis input at 2, once at -2 and once left out. These should agree with one another and differ from axis 1. A rank 2 signal of shape [8, 1] should run at opset 20 and still fail at opset 19. An opset 19 node without the attribute on a rank 4 input should still use axis 1. For the check, I would cover a constant axis of -1, one out of range, one that is valid, an axis that is computed at run time, and the leftover attribute.

@@ -6,6 +6,11 @@
 // precision from a table of twiddle factors, so results agree with a
 // double-precision FFT to rounding. A onesided transform keeps bins
 // 0 .. n/2 of the full one. The inverse transform divides by its length.
+//
+// DFT names the axis it transforms in its `axis` attribute (default 1) up
+// to opset 19, and in its optional input 2 (default -2, the last axis
+// before the components) from opset 20 on. The later form also takes a
+// signal without a batch axis, of shape [n, 1] or [n, 2].
 //
 // MelWeightMatrix spaces num_mel_bins + 2 edges over the mel range in
 // steps of (high - low) / (num_mel_bins + 2) and maps each edge to
@@ -127,6 +132,14 @@
 }
 
 // ---- DFT ----
+
+// The first opset whose DFT takes its axis as input 2 and has no `axis`
+// attribute any more.
+constexpr int kDftAxisInputOpset = 20;
+
+// The axis of such a DFT that leaves input 2 out: the last one before the
+// real/imaginary axis.
+constexpr int64_t kDftDefaultAxis = -2;
 
 // Transforms of one length: the twiddle factors e^(∓2πik/n).
 class Transform {
@@ -200,22 +213,50 @@
   return x;
 }
 
+// True when the DFT `node` takes its axis as input 2, false when it has the
+// `axis` attribute.
+bool axis_is_input(const Node& node) {
+  // Decided by the opset and not by the presence of input 2: a node of the later form may leave
+  // the input out, and its default differs from the attribute's.
+  return node.opset >= kDftAxisInputOpset;
+}
+
+// The fewest axes the input of the DFT `node` may have, components included.
+size_t dft_min_rank(const Node& node) {
+  // The attribute form expects a batch axis in front of the signal, the input form does not.
+  return axis_is_input(node) ? 2 : 3;
+}
+
+// The axis the running DFT asks for, as the node states it: it may be
+// negative or out of range.
+int64_t given_axis(const KernelContext& ctx) {
+  const Node& node = ctx.node();
+  if (!axis_is_input(node)) return node.i("axis", 1);
+  const Tensor* t = ctx.input(2);
+  return t != nullptr ? int_scalar(node, *t, "axis") : kDftDefaultAxis;
+}
+
+// What is wrong with an `axis` that names the last axis of `shape`, whose
+// dimensions may still be open (negative).
+std::string component_axis_fault(int64_t axis, const Shape& shape) {
+  return "axis " + std::to_string(axis) +
+         " names the real/imaginary axis of input of shape " +
+         shape_text(shape, ShapeForm::kOpenList);
+}
+
 template <typename T>
 void dft_typed(KernelContext& ctx) {
   // Visits each line of the input along `axis`, gathers it into double buffers, transforms it and
   // scatters the bins to the output. T is the element type of both tensors and matters only when
   // reading and writing them.
   const Node& node = ctx.node();
-  const Tensor& x = signal_input(node, *ctx.input(0), 3);
+  const Tensor& x = signal_input(node, *ctx.input(0), dft_min_rank(node));
   const int64_t rank = static_cast<int64_t>(x.rank());
   // Axes count over the whole input, but the last one holds the
   // components and cannot be transformed.
-  const int64_t axis = normalize_axis(node, node.i("axis", 1), rank);
-  if (axis == rank - 1) {
-    fail(node, "axis " + std::to_string(node.i("axis", 1)) +
-                   " names the real/imaginary axis of input of shape " +
-                   shape_text(x.shape));
-  }
+  const int64_t stated = given_axis(ctx);
+  const int64_t axis = normalize_axis(node, stated, rank);
+  if (axis == rank - 1) fail(node, component_axis_fault(stated, x.shape));
   const int64_t given = x.shape[axis];
   // The length defaults to the axis itself; a dft_length input overrides it and so pads or cuts
   // the signal.
@@ -280,14 +321,47 @@
   dft_typed<float>(ctx);
 }
 
+// The reason for refusing a DFT whose axis input is a constant that cannot
+// be transformed, or an empty text when the axis is fine or not known yet.
+std::string check_constant_axis(const Node& node, const Graph& graph) {
+  if (!node.has_input(0) || !node.has_input(2)) return "";
+  const Constant* axis = graph.constant(node.inputs[2]);
+  const TensorInfo* x = graph.find(node.inputs[0]);
+  if (axis == nullptr || x == nullptr || !x->shape) return "";
+  // A constant of another type or size is left to the kernel, whose error names the fault.
+  const Tensor& view = axis->view;
+  if (view.size() != 1 ||
+      (view.dtype != DType::kInt32 && view.dtype != DType::kInt64)) {
+    return "";
+  }
+  const int64_t stated = int_scalar(node, view, "axis");
+  // Only the rank matters here, so open dimensions do no harm.
+  const int64_t rank = static_cast<int64_t>(x->shape->size());
+  if (stated < -rank || stated >= rank) {
+    return "axis " + std::to_string(stated) + " is out of range for rank " +
+           std::to_string(rank);
+  }
+  if (stated == -1 || stated == rank - 1) {
+    return component_axis_fault(stated, *x->shape);
+  }
+  return "";
+}
+
 // In dft_typed, onesided merely shortens the output. No step there rebuilds the omitted half of a
 // spectrum, which an inverse from a onesided input would need, so the combination is refused up
 // front.
-std::string check_dft(const Node& node, const Graph&) {
+std::string check_dft(const Node& node, const Graph& graph) {
   if (node.i("inverse", 0) != 0 && node.i("onesided", 0) != 0) {
     return "an inverse onesided transform is not supported";
   }
-  return "";
+  if (!axis_is_input(node)) return "";
+  // The kernel would not look at the attribute and could transform another axis than the one it
+  // names.
+  if (node.has("axis")) {
+    return "the axis is an input from opset " +
+           std::to_string(kDftAxisInputOpset) + " on, not an attribute";
+  }
+  return check_constant_axis(node, graph);
 }
 
 // ---- STFT ----
@@ -512,9 +586,9 @@
          .until = kLatestOpset, .types = kSizeTypes,
          .check = check_output_datatype,
          .reference = cosine_window<42, 100, 1, 2, 8, 100>});
-  // Ends at 19 because from opset 20 on DFT takes its axis as an input, while dft_typed reads the
-  // attribute.
-  r.add({.domain = "", .op = "DFT", .since = 17, .until = 19,
+  // One entry serves both forms of DFT: the kernel and the check look at the node's opset to tell
+  // whether the axis is an attribute or an input.
+  r.add({.domain = "", .op = "DFT", .since = 17, .until = kLatestOpset,
          .types = kFloatTypes, .check = check_dft, .reference = dft});
   r.add({.domain = "", .op = "STFT", .since = 17, .until = kLatestOpset,
          .types = kFloatTypes, .reference = stft});
